The tests for the compact index check the points where an encoded value grows by a byte only at the short end. The table has no shortest form of four bytes, and the round trip accepts any form that reads back, so a writer that wastes a byte near 2^20 or 2^27 passes. Both sides of every growth point should be pinned, for positive and negative values, in reading, writing and cut-off input. Sized strings should be covered around lengths 64 and 8192, and name entries just below 64, because package files depend on these exact bytes.

The compact index stores a sign bit, a "more" bit and six bits of magnitude in its first byte, then seven bits in each later byte. The encoded length therefore changes when the magnitude reaches 2^6, 2^13, 2^20 and 2^27. Those four points are where a wrong shift or a wrong comparison shows up first, so I want the tests to stand on both sides of each of them.

In `kForms` the positive rows have neighbours at 63 and 64 and at 8191 and 8192. After that the only larger shortest form is the five-byte one for `INT_MAX`. The negative side has -1 and -64 before it jumps to `INT_MIN`. The one row of four bytes encodes 1 and is marked as longer than needed, so no row says what the writer must produce for a value that really needs four bytes.

`EveryWrittenValueReadsBack` looks as if it should close that gap, but it does not. It writes every value into one `ByteWriter` and checks that the values come back, which says nothing about how many bytes each took. Its own comment names only the length changes at 64 and 8192 for the dense range, and the coarse sweep moves in steps of 65537 * 31, so it is not aimed at the two higher points.

Take 1048576, which is 2^20. Its shortest form is 40 80 80 01. A writer with a wrong bound could emit 40 80 80 81 00 instead, and that decodes to the same number, because the last byte contributes zero. Under the present round trip this passes, and the table has no row for the value. With the new checks the table row compares the bytes and fails, and the round trip sees five bytes where four are expected.

The simplest part is to extend the table. 1048575 is 7F FF 7F and 134217727 is 7F FF FF 7F, which fill three and four bytes. The next value in each case is a 40, a run of 80 bytes and a final 01. The negative forms differ only in the sign bit of the first byte, so -8191 is FF 7F and -134217728 is C0 80 80 80 01. I write the bytes out by hand, so that the expectation does not come from the code under test.

For the round trip a table is too small, and I need a length for any value. `ShortestLength` takes the magnitude, shifts it right by six, and counts one more byte for each further group of seven bits until nothing is left. It widens to `int64_t` before negating, because `-INT_MIN` does not fit in 32 bits. For 8191 the first shift leaves 127 and the result is 2, while for 8192 it leaves 128 and the result is 3.

A helper that computes the expected value can itself be wrong, so I do not want the round trip to be the only place that uses it. `WritesTheShortestForm` compares the written size with `ShortestLength` for every row and also compares the bytes with the handwritten ones. If the helper and the table disagree, that test says so.

The same test currently skips rows that are not marked `Shortest`. Those rows can say something useful too: the writer must choose a different form, and one that is no longer. For the value 0 the row 80 has the same size as 00, so the size check has to allow equality and the bytes have to differ. The row 40 80 80 80 FF decodes to -134217728, whose shortest form is C0 80 80 80 01, again five bytes and again different. A shortest row marked wrongly as odd now fails instead of being passed over.

In the round trip I keep the coarse sweep and the dense range and put short runs around 2^20 and 2^27, with both signs. Widening the dense range up to 2^27 would cover the same points, but it would write hundreds of millions of values to learn about a few. A margin of 100 on each side is plenty, since only the step from one value to the next matters.

The round trip also reads only through `ByteReader` today. The buffer overload takes a caller-held position, so I read the same bytes through it in step and compare `position` with `r.Position()` after each value. These stay `ASSERT` checks for the reason the comment already gives: once one read has the wrong length, everything after it is misaligned.

`BufferFormAdvancesTheCallersPosition` reads indexes of one, two and two bytes and stops at position 5. I continue the same buffer with forms of three, four and five bytes, so that the position moves on to 8, 12 and 17. The existing check at 5 stays where it is, which keeps a failure in the short forms separate from one in the long forms.

Cut-off input follows from the table. Any form shortened before its last byte ends in a byte that still promises another, or is empty, so both overloads must throw `ReadError`. Deriving the prefixes from `kForms` means that the new negative and four-byte forms are covered without a second list to maintain. The odd forms belong here as well, since 41 80 80 is just as incomplete as any other prefix.

Sized strings use this integer as their length, and the length includes the terminator. I check lengths 63, 64, 8191 and 8192, where the length itself takes one, two, two and three bytes. For length 64 the text is 63 characters and the reader must stop at position 66, leaving a trailing x unread. With the terminator missing, the input is one byte short and must fail, which catches a reader that asks for only the characters it returns.

Name entries already have a case for length 64 at version 69, so what is missing is its lower neighbour. A name of 62 characters has length 63, the single byte 3F, and ends at position 64. I run it at versions 64 and 69, because `ReadNameEntry` reads a sized string from version 64 on. All of these expectations follow from the documented behaviour of the readers and the writer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the variable-length integer used for indexes and lengths, then the strings and name
  * entries built on it. One table of byte forms drives both directions: every form must decode to
- * its value, and those marked shortest must also be what the writer produces. Other tests cover
- * cut-off input, a wide round trip, and the change in how names are stored at version 64.
+ * its value and fail when cut short, and those marked shortest, but not the others, must be what
+ * the writer produces. The table has both sides of each point where the form grows by a byte:
+ * 2^6, 2^13, 2^20 and 2^27. Other tests cover cut-off input, a wide round trip, and the change in
+ * how names are stored at version 64.
  */
 #include "unrealpackage/compact_index.h"
 
@@ -30,8 +32,19 @@
     {{0x40, 0x01}, 64},
     {{0x7F, 0x7F}, 8191},
     {{0x40, 0x80, 0x01}, 8192},
+    {{0x7F, 0xFF, 0x7F}, 1048575},  // 2^20 - 1, the last of 3 bytes
+    {{0x40, 0x80, 0x80, 0x01}, 1048576},
+    {{0x7F, 0xFF, 0xFF, 0x7F}, 134217727},  // 2^27 - 1, the last of 4 bytes
+    {{0x40, 0x80, 0x80, 0x80, 0x01}, 134217728},
     {{0x81}, -1},
+    {{0xBF}, -63},
     {{0xC0, 0x01}, -64},
+    {{0xFF, 0x7F}, -8191},
+    {{0xC0, 0x80, 0x01}, -8192},
+    {{0xFF, 0xFF, 0x7F}, -1048575},
+    {{0xC0, 0x80, 0x80, 0x01}, -1048576},
+    {{0xFF, 0xFF, 0xFF, 0x7F}, -134217727},
+    {{0xC0, 0x80, 0x80, 0x80, 0x01}, -134217728},
     {{0x80}, 0, false},                         // negative zero
     {{0x40, 0x00}, 0, false},                   // longer than needed
     {{0x41, 0x80, 0x80, 0x00}, 1, false},       // longer than needed
@@ -54,13 +67,23 @@
 }
 
 TEST(CompactIndex, BufferFormAdvancesTheCallersPosition) {
-  const std::vector<uint8_t> bytes = {0x05, 0x40, 0x01, 0xC0, 0x01};
+  const std::vector<uint8_t> bytes = {0x05, 0x40, 0x01, 0xC0, 0x01,
+                                      0x40, 0x80, 0x01,
+                                      0x40, 0x80, 0x80, 0x01,
+                                      0xC0, 0x80, 0x80, 0x80, 0x01};
   // The position goes 0, 1, 3, 5 as indexes of one, two and two bytes are read.
   size_t position = 0;
   EXPECT_EQ(ReadCompactIndex(bytes, position), 5);
   EXPECT_EQ(ReadCompactIndex(bytes, position), 64);
   EXPECT_EQ(ReadCompactIndex(bytes, position), -64);
   EXPECT_EQ(position, 5u);
+  // Then 8, 12 and 17 for three, four and five bytes.
+  EXPECT_EQ(ReadCompactIndex(bytes, position), 8192);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(ReadCompactIndex(bytes, position), 1048576);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(ReadCompactIndex(bytes, position), -134217728);
+  EXPECT_EQ(position, 17u);
 }
 
 // Apart from the empty one, each sequence ends in a byte whose "more" bit is set, so the next byte
@@ -80,12 +103,40 @@
   }
 }
 
+// A form cut before its last byte is empty or ends in a byte whose "more" bit is set.
+TEST(CompactIndex, EveryFormFailsWhenCutShort) {
+  for (const auto& c : kForms) {
+    for (size_t size = 0; size < c.Bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(c.Bytes.begin(), c.Bytes.begin() + size);
+      ByteReader stream(cut);
+      EXPECT_THROW(ReadCompactIndex(stream), ReadError) << testing::PrintToString(cut);
+      size_t position = 0;
+      EXPECT_THROW(ReadCompactIndex(cut, position), ReadError) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// Bytes in the shortest form: the first holds 6 bits of the magnitude, each later one 7.
+size_t ShortestLength(int32_t value) {
+  // 64 bits, since the magnitude of INT_MIN does not fit in 32.
+  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  size_t length = 1;
+  for (magnitude >>= 6; magnitude != 0; magnitude >>= 7) ++length;
+  return length;
+}
+
 TEST(CompactIndex, WritesTheShortestForm) {
   for (const auto& c : kForms) {
-    if (!c.Shortest) continue;
     ByteWriter w;
     WriteCompactIndex(w, c.Value);
-    EXPECT_EQ(w.Bytes(), c.Bytes) << c.Value;
+    EXPECT_EQ(w.Size(), ShortestLength(c.Value)) << c.Value;
+    if (c.Shortest) {
+      EXPECT_EQ(w.Bytes(), c.Bytes) << c.Value;
+    } else {
+      // Another form is written, of the same length (as for negative zero) or shorter.
+      EXPECT_NE(w.Bytes(), c.Bytes) << c.Value;
+      EXPECT_LE(w.Size(), c.Bytes.size()) << c.Value;
+    }
   }
 }
 
@@ -97,11 +148,27 @@
   for (int64_t v = INT_MIN; v <= INT_MAX; v += 65537 * 31)
     values.push_back(static_cast<int32_t>(v));
   for (int32_t v = -70000; v <= 70000; ++v) values.push_back(v);
-  for (int32_t v : values) WriteCompactIndex(w, v);  // would throw on a failed self-check
+  // The other two length changes, for both signs.
+  for (int32_t edge : {1 << 20, 1 << 27}) {
+    for (int32_t v = edge - 100; v <= edge + 100; ++v) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int32_t v : values) {
+    const size_t before = w.Size();
+    WriteCompactIndex(w, v);  // would throw on a failed self-check
+    ASSERT_EQ(w.Size() - before, ShortestLength(v)) << v;
+  }
   ByteReader r(w.Bytes());
+  size_t position = 0;
   // ASSERT stops at the first mismatch, since a read of the wrong length would misalign the ones
   // after it.
-  for (int32_t v : values) ASSERT_EQ(ReadCompactIndex(r), v);
+  for (int32_t v : values) {
+    ASSERT_EQ(ReadCompactIndex(r), v);
+    ASSERT_EQ(ReadCompactIndex(w.Bytes(), position), v);
+    ASSERT_EQ(position, r.Position()) << v;
+  }
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -112,6 +179,33 @@
   EXPECT_EQ(ReadSizedString(r), "ab");
   EXPECT_EQ(ReadSizedString(r), "");
   EXPECT_THROW(ReadSizedString(r), ReadError);
+}
+
+// The length counts the terminator, and takes a second byte from 64 and a third from 8192.
+TEST(SizedString, LengthsOnBothSidesOfAGrowingForm) {
+  struct Case {
+    std::vector<uint8_t> Length;
+    size_t Count;
+  };
+  const Case cases[] = {
+      {{0x3F}, 63},
+      {{0x40, 0x01}, 64},
+      {{0x7F, 0x7F}, 8191},
+      {{0x40, 0x80, 0x01}, 8192},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.Count - 1, 'n');
+    std::vector<uint8_t> bytes = c.Length;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    // Without the terminator the input is one byte short.
+    ByteReader cut(bytes);
+    EXPECT_THROW(ReadSizedString(cut), ReadError) << c.Count;
+    bytes.push_back(0);
+    bytes.push_back('x');  // must stay unread
+    ByteReader whole(bytes);
+    EXPECT_EQ(ReadSizedString(whole), text) << c.Count;
+    EXPECT_EQ(whole.Position(), c.Length.size() + c.Count);
+  }
 }
 
 }  // namespace
@@ -154,6 +248,19 @@
 
 namespace korvane {
 namespace {
+
+TEST(NameEntry, LengthsBelow64TakeOneByte) {
+  // 62 characters and the terminator: the length 63 is the compact index 3F.
+  const std::string name(62, 'n');
+  std::vector<uint8_t> bytes(1 + name.size() + 1, 'n');
+  bytes.front() = 0x3F;
+  bytes.back() = 0;
+  for (uint16_t version : {64, 69}) {
+    ByteReader r(bytes);
+    EXPECT_EQ(ReadNameEntry(r, version), name);
+    EXPECT_EQ(r.Position(), bytes.size());
+  }
+}
 
 TEST(NameEntry, LengthsFrom64TakeTwoBytes) {
   // 63 characters and the terminator: the length 64 is the compact index 40 01.
